The header of the whole-game benchmarks states goals as a share of a 16.67 ms frame, a multiple of real time, or milliseconds. The rows leave that arithmetic to the reader, and they give only a mean, so a dive whose frames are mostly cheap but sometimes stall looks as good as a smooth one. Each row should also show how its iterations spread, up to the slowest. Rows with a stated goal should show how much of it is used and how often single iterations exceed it. Existing row names, counters and failure conditions must stay, and a missed goal must not fail the run.

The goals in the header comment are written in three different forms. A frame and the 1,000-fish frame are a share of 16.67 ms, a dive is a multiple of real time, and a scene load and the launch are plain milliseconds. None of the loops turns its result into those forms. The frame loop sets a label and the `fish` and `objects` counters, and the dive sets `sim_s` and `frames`, so anyone checking a goal has to divide by hand.

The second gap is that a mean is all these loops leave behind. The frame loop calls `game.Frame()` and `benchmark::ClobberMemory()` and keeps nothing about the single iteration. A stall in one frame out of a hundred is what a player notices, and it disappears in the average. The same holds for scene loads and launches.

Take 100 frames, 99 of them at 50 µs and one at 2 ms. The present code reports about 69.5 µs, and that is below the frame goal of 0.5 % of 16.67 ms, which is about 83.3 µs. With the new counters the same run shows `median_s` and `p99_s` at 50 µs, `worst_s` at 2 ms, `frame_pct` at about 0.42, `goal_pct` at about 83 and `over_goal_pct` at 1. The mean still meets the goal, but the stall is now visible.

The dive row needs the most arithmetic today. Suppose 20 dives simulate 1,200 s in 0.5 s of real time. The present counters give `sim_s` as 60, and the reader has to divide that by the real time per dive. The new ones state `x_real_time` as 2,400. A mean dive of 60 simulated seconds may take 0.03 s at 2,000 times real time, and it takes 0.025 s, so `goal_pct` is about 83.

I put the bookkeeping in one small class, `IterationTimes`, with `Start` and `Stop` around the work. A helper that takes the work as a lambda would also do for the frame loops, but the launch and the dive return from the benchmark in the middle of an iteration when something fails. An explicit pair leaves those early returns as they are.

Switching all rows to manual time is the other obvious way, since the shot loop already calls `SetIterationTime`. I reject it because the library adds a suffix to the name of a manually timed row, and saved results are probably compared by name. The library therefore keeps timing the other rows itself, and the new class only observes alongside it.

Observing has a cost: two clock reads and one `push_back` now fall inside the library's timed region for most rows. That is probably well under a microsecond, against a frame goal of about 83 µs. The vector reserves `state.max_iterations` entries before the loop, so no timed iteration pays for a reallocation. The copying and sorting happen in `ReportSpread`, after the loop has ended.

The shot loop is a special case, because one iteration is a whole shot and its time is the mean of that shot's frames. `Stop(shot)` divides in the same way as the present `took.count() / shot` and returns the value for `SetIterationTime`, so the printed time keeps its meaning. The spread in that row is over shots and not over single frames, because `Shoot` plays its frames internally. The comment at the top says so, to keep `worst_s` from being read as a single frame.

For the percentile I use the nearest rank, so each figure is a time that really occurred and not an interpolation. The rank is the ceiling of `percent * n / 100`, which makes percentile 100 the slowest iteration. With fewer than 100 iterations `p99_s` equals `worst_s`, and with one iteration all three figures are the same. That is correct for a short run and needs no special handling.

Only rows with a stated goal get `goal_pct` and `over_goal_pct`. In the fish benchmark that is the row asked for 1,000 fish, because the header gives no figure for another count. The shot row gets `frame_pct` but no goal. The header only says "a frame", and whether the performance document means the shot frame as well still has to be checked. Emptying a room has no goal either, so it only gains the spread.

Dives differ in length, so one limit for single dives is an approximation. I take the simulated time of the mean dive divided by 2,000 as the limit for each. `goal_pct` is exact with that choice, because the number of dives cancels out. `over_goal_pct` can count a dive that is merely longer than average, and the comment beside that call mentions it.

I do not turn a missed goal into `SkipWithError`. That call marks runs whose measurement is invalid, such as a dive that ended while it was measured. A slow or busy machine gives a valid measurement with a poor number, and a test that runs these benchmarks would then fail at random. `goal_pct` above 100 is clear enough.

In the launch row the stopwatch must stop before `state.PauseTiming()`, since the teardown behind it is not part of the launch. In the room-emptying row it must start after `state.ResumeTiming()`, so that diving and filling the room stay outside. The early returns on error skip the report, which is harmless because the library shows the error for such a row instead.

A check should pin the relations and not the times. `median_s` is at most `p99_s`, which is at most `worst_s`, and all three are equal after one iteration. `goal_pct` should appear in the 1,000-fish row and be absent for the other fish counts. The counters that exist today, `frames_per_shot`, `sim_s` and `frames` among them, should still be present under the same names.

@@ -10,13 +10,30 @@
 //    start-up scene asked for, up to the end of the first frame.
 // Goals (docs/PERFORMANCE.md): a frame <= 0.5 % of 16.67 ms, 1,000 fish <= 10 %, a dive >= 2,000x
 // real time, a scene load <= 5 ms, launch to first frame <= 20 ms.
+//
+// Beside the mean the library prints, every row tells how its iterations spread, in seconds:
+//   median_s, p99_s, worst_s  (an iteration is a frame, a dive, a scene load or a launch; in the
+//                             shot rows it is one shot, its time the mean of the shot's frames)
+// and, where they apply, how the row stands against the frame, real time and the goals:
+//   frame_pct      the mean in per cent of a 16.67 ms frame (the rows that measure frames)
+//   x_real_time    simulated seconds per real second (the dive rows)
+//   goal_pct       the mean in per cent of the row's goal: 100 or less meets it
+//   over_goal_pct  per cent of the iterations that took longer than the goal by themselves
+// The last two are in the rows that have a goal: the plain frame, the frame with 1,000 fish, the
+// dive, the scene change and the launch. A missed goal is shown, it does not fail the run: the
+// times are those of the machine they were taken on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/bot/bot_session.h"
 #include "shipped_game.h"
@@ -25,6 +42,75 @@
 
 using bench::kShippedLocations;
 using bench::ShippedGame;
+
+// The goals at the top of the file, in seconds unless the name says otherwise.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameGoal = 0.005 * kFrameSeconds;
+constexpr std::size_t kManyFish = 1000;
+constexpr double kManyFishGoal = 0.10 * kFrameSeconds;  // a frame with kManyFish in the room
+constexpr double kDiveGoalTimesRealTime = 2000.0;
+constexpr double kSceneLoadGoal = 0.005;
+constexpr double kLaunchGoal = 0.020;
+
+// The time of every single iteration of a benchmark, kept beside the library's own timing (which
+// gives the mean only), so that a stall in a few of them is seen.
+class IterationTimes {
+  public:
+    // Takes the room for all iterations here, so that none of them pays for it while timed.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Ends what Start began and keeps its time, divided by `parts` when the iteration is made
+    // of that many frames. Returns the time kept.
+    double Stop(int parts = 1) {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        seconds_.push_back(took.count() / parts);
+        return seconds_.back();
+    }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const { return seconds_.empty() ? 0.0 : Total() / Count(); }
+
+    // The spread of the iterations.
+    void ReportSpread(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = Percentile(sorted, 50.0);
+        state.counters["p99_s"] = Percentile(sorted, 99.0);
+        state.counters["worst_s"] = sorted.back();
+    }
+    // The mean as a share of one frame of the game.
+    void ReportFrameShare(benchmark::State& state) const {
+        state.counters["frame_pct"] = 100.0 * Mean() / kFrameSeconds;
+    }
+    // The mean against a goal in seconds, and how many iterations miss the goal by themselves.
+    void ReportGoal(benchmark::State& state, double goal) const {
+        if (seconds_.empty())
+            return;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [goal](double seconds) { return seconds > goal; });
+        state.counters["goal_pct"] = 100.0 * Mean() / goal;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / Count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double Count() const { return static_cast<double>(seconds_.size()); }
+    // By nearest rank: always a time that was measured. With fewer than 100 iterations the 99th
+    // percentile is the slowest one.
+    static double Percentile(const std::vector<double>& sorted, double percent) {
+        const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 // Opens the shipped game in the location and dives to working depth; a failure skips the
 // benchmark with its message.
@@ -45,10 +131,16 @@
         return;
     }
     const std::size_t fish = game.FishInRoom();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         game.Frame();
         benchmark::ClobberMemory();
-    }
+        times.Stop();
+    }
+    times.ReportSpread(state);
+    times.ReportFrameShare(state);
+    times.ReportGoal(state, kFrameGoal);
     state.SetLabel(location.name);
     state.counters["fish"] = static_cast<double>(fish);
     state.counters["objects"] = static_cast<double>(game.ObjectCount());
@@ -71,11 +163,11 @@
     const glm::vec2 aim{screen.x * 0.5f, screen.y * 0.4f};
     double frames = 0;
     std::string error;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         const int shot = game.Shoot(aim);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / shot);
+        state.SetIterationTime(times.Stop(shot));
         frames += shot;
         if (!game.UnderWater() && !game.DiveAgain(error)) {
             state.SkipWithError(error.c_str());
@@ -84,6 +176,8 @@
     }
     state.SetLabel(location.name);
     state.counters["frames_per_shot"] = state.iterations() ? frames / state.iterations() : 0.0;
+    times.ReportSpread(state);  // over the shots, not over their single frames
+    times.ReportFrameShare(state);
 }
 // Most shots end the dive, and the new dive (outside the time) costs twenty times the shot:
 // a twentieth of a second of shot frames is a few dozen shots.
@@ -107,10 +201,17 @@
         state.SkipWithError("the room could not be filled");
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         game.Frame();
         benchmark::ClobberMemory();
-    }
+        times.Stop();
+    }
+    times.ReportSpread(state);
+    times.ReportFrameShare(state);
+    if (wanted == kManyFish)  // the other counts have no goal
+        times.ReportGoal(state, kManyFishGoal);
     state.counters["fish"] = static_cast<double>(game.FishInRoom());
     if (!game.UnderWater())
         state.SkipWithError("the dive ended while it was measured");
@@ -154,12 +255,15 @@
     }
     const double simStart = session.world().time();
     std::int64_t dives = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         limits.dives = session.player().summary().dives + 1;
         if (const tc::Result ran = session.Run(limits); !ran) {
             state.SkipWithError(ran.error.c_str());
             return;
         }
+        times.Stop();
         ++dives;
     }
     const double simulated = session.world().time() - simStart;
@@ -167,6 +271,12 @@
     state.counters["sim_s"] = dives ? simulated / static_cast<double>(dives) : 0.0;
     state.counters["frames"] =
         dives ? simulated * 60.0 / static_cast<double>(dives) : 0.0;  // per dive
+    times.ReportSpread(state);
+    if (dives) {
+        state.counters["x_real_time"] = simulated / times.Total();
+        // The goal in seconds is that of the mean dive; a much longer dive may count as over it.
+        times.ReportGoal(state, simulated / static_cast<double>(dives) / kDiveGoalTimesRealTime);
+    }
     if (session.world().ActiveSceneName() != location.name)
         state.SkipWithError("the bot left the location while it was measured");
 }
@@ -186,11 +296,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         game.world().LoadScene(location.name);
         game.Frame();  // the load happens at the start of this frame
         benchmark::ClobberMemory();
-    }
+        times.Stop();
+    }
+    times.ReportSpread(state);
+    times.ReportGoal(state, kSceneLoadGoal);
     state.SetLabel(location.name);
     state.counters["objects"] = static_cast<double>(game.ObjectCount());
     if (!game.world().LastSceneError().empty())
@@ -210,6 +325,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.GoTo(kShippedLocations[0], error) || !game.DiveToWorkingDepth(error)) {
@@ -222,10 +338,13 @@
             return;
         }
         state.ResumeTiming();
+        times.Start();
         game.world().LoadScene(kShippedLocations[0].name);
         game.Frame();  // the old scene goes and the new one loads at the start of this frame
         benchmark::ClobberMemory();
-    }
+        times.Stop();
+    }
+    times.ReportSpread(state);
     state.counters["fish"] = static_cast<double>(wanted);
 }
 BENCHMARK(BM_EmptyRoomOfFish)
@@ -236,7 +355,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         auto game = std::make_unique<ShippedGame>();
         std::string error;
         if (!game->Open(error, 1)) {
@@ -244,10 +365,13 @@
             return;
         }
         benchmark::DoNotOptimize(game->world().frameCount());
+        times.Stop();
         state.PauseTiming();  // the game's teardown is not part of the launch
         game.reset();
         state.ResumeTiming();
     }
+    times.ReportSpread(state);
+    times.ReportGoal(state, kLaunchGoal);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
